The stream capture tests only check that Init returns true for 8000, 12000 and 24000 Hz. Every recording they make runs at 16000 Hz, which is also the chunk engine's default. An object that ignored the rate given to Init would therefore still pass. Please cover recordings at each supported rate. The rate should be seen in the engine's output format call and in the error line when that call fails. Chunk times and wave counts should be right at every rate. The rate should also survive a repeated Init, a Reset and a change of either interval.

The rate test as it stands creates one object, calls Init with 8000, 12000, 16000 and 24000, and expects true each time. A final Init repeats 16000 with a trailing separator on the folder. Nothing is started, so the test shows that the argument check lets the four values through. It does not show that any of them is used afterwards.

The shared expectation for a successful Start has the same limit. kStartCalls is a constant list whose second entry is "Capture#1.SetOutputFormat(16000, 1)". A test that compares against it can only describe a recording at 16000 Hz, and the fixture's PushSpeech also generates its PCM at 16000 Hz in buffers of 320 bytes.

What makes this a real gap is the chunk engine's default configuration, which is 16000 Hz as well. Suppose the object dropped the sampleRate argument after checking it, or a rebuilt engine fell back to the default. At 16000 Hz the wrong program and the right one give identical journals and identical chunk times. Only the other three rates can tell them apart.

Take Init with 8000 as an example. Under the present lines the call returns true and the check is over. Under the new lines a Start follows, and its journal must contain "Capture#1.SetOutputFormat(8000, 1)". I then push 500 ms of speech, which at 8000 Hz, 16 bits and one channel is 8000 bytes, or fifty buffers of 160 bytes. The recorder must end up with three chunks of 200, 200 and 100 ms.

If the chunk engine counted those 8000 bytes at 16000 Hz, it would see 250 ms and report two chunks. In the other direction, 500 ms at 24000 Hz is 24000 bytes, which would be counted as 750 ms and give four chunks. The expected count of three therefore fails in both cases. This is why I compare chunk times and do not stop at the journal, which covers only the capture object's side of the rate.

The list of Start calls has to depend on the rate, so I turn the constant into a function, StartCalls, that takes it. The alternative is to keep the constant for 16000 and write the list out again in the new tests, but then the order of the steps would be stated twice. With the function, the three present users pass 16000 and compare against exactly the same four strings as before. The four rates also get one shared array, kRates, which the acceptance test uses too.

Pushing audio at another rate needs a helper with access to the fixture's members. I cannot give PushSpeech a rate parameter without touching the shared fixture, and this work should stay inside the test file. A small fixture derived from StreamCaptureObjectTest solves that. Its PushSpeechAt keeps the buffers 10 ms long, so the buffer size becomes rate / 50 bytes: 160, 240, 320 and 480 for the four rates. In each case 500 ms divides into whole buffers, so no push reads past the end of the vector.

The second helper, ExpectRecordingAt, makes one complete recording on the object as it stands. It clears the recorder's chunks and waves first, because several recordings share one recorder, and it clears the journal so that only Start's calls are compared. After Stop it checks the index, duration, start, end and last flag of each chunk. It also checks that the three waves hold 20, 20 and 10 values. One wave value stands for 10 ms of PCM, so these counts must not move with the rate.

The first recording test uses one object for all four rates and calls Init before each recording. The comment above the acceptance test already says that each Init may change the rate, and this gives that sentence a consequence that can be observed. Keeping one object also keeps the name Capture#1 valid in every journal, since no second capture object is created.

An interval setter called after Init is the next place where a rate could get lost, because it builds a new chunk engine. I change the chunk interval to 300 ms and back to 200 ms before recording. The object then goes through real changes, while the expected times remain those of 200 ms chunks. A Reset after that recording is followed by another one at the same rate, which covers the path that keeps its engine.

The wave interval needs its own expectations, since batches of 50 ms no longer line up with the chunks. For 200 ms of speech the right order is four waves and then the chunk, with five values in each wave. Here I set the interval after Init, so that it applies to an engine that already has its rate. Each rate gets a fresh object with the test engine reset, because on a reused object the second call would set the same value and might rebuild nothing.

The failure side deserves a check as well. When SetOutputFormat fails, the error line prints the sample rate, and a line that always said 16000 would mislead anyone reading a log. For each rate I make the operation fail, then expect the journal to end at the format call and the single error line to carry that same rate. I compare the start of the line with rfind, so the check does not depend on whether more text follows the channel.

I do not compare encoded bytes at the different rates. That would tie these tests to the encoder's settings, and comparing against a reference encode is probably better placed in the chunk engine's own units. Times, counts and the format call are what this object is responsible for passing on, and they are enough to expose a rate that is ignored or replaced.

No existing check goes away. The acceptance loop and the trailing separator check keep their meaning, and the comparisons at 16000 Hz expect the same calls as now. Each rate is added to the trace, so a failure names the rate it happened at. The cost is a few more short recordings into the temporary folder, where later ones reuse the chunk file names of earlier ones. That is harmless, because the new checks read only the reported events, the journal and the log.

@@ -12,13 +12,19 @@
 
 using engine_test::LogCapture;
 
-// The engine calls of one successful Start with no whole-recording file.
-const std::vector<std::string> kStartCalls = {
-    "Capture#1.Init(1)",
-    "Capture#1.SetOutputFormat(16000, 1)",
-    "Capture#1.AttachCallBack(receiver)",
-    "Capture#1.Start()",
-};
+// Every rate that Init accepts. The chunk engine's default is 16000, so only the other three can
+// show that the rate given to Init is the one in use.
+constexpr int32_t kRates[] = {8000, 12000, 16000, 24000};
+
+// The engine calls of one successful Start with no whole-recording file, after an Init at `rate`.
+std::vector<std::string> StartCalls(int32_t rate) {
+  return {
+      "Capture#1.Init(1)",
+      "Capture#1.SetOutputFormat(" + std::to_string(rate) + ", 1)",
+      "Capture#1.AttachCallBack(receiver)",
+      "Capture#1.Start()",
+  };
+}
 
 // Each row breaks Start at one step and expects the journal to end there: the failing engine call
 // is the last one listed, and nothing after it is attempted. Refusals the object makes itself,
@@ -77,7 +83,7 @@
        {"Capture#1.Init(1)", "Capture#1.SetOutputFormat(16000, 1)",
         "Capture#1.AttachCallBack(receiver)"},
        "Start: StreamCapture_Bindcapture 失败, hr=0x80004005 (E_FAIL)"},
-      {"capture start", "Capture.Start", true, "", 0, kStartCalls,
+      {"capture start", "Capture.Start", true, "", 0, StartCalls(16000),
        "Start: 采集启动失败, hr=0x80004005 (E_FAIL)"},
       {"NUL in the file path",
        nullptr,
@@ -125,7 +131,7 @@
   Create();
   ASSERT_TRUE(capture_->Init(dir_.path(), 16000, 1));
   EXPECT_TRUE(capture_->Start(1, "", 7));
-  EXPECT_EQ(Calls(), kStartCalls);
+  EXPECT_EQ(Calls(), StartCalls(16000));
 }
 
 // Failing the engine's Init ends Start at the call under test, leaving one journal line to
@@ -141,6 +147,29 @@
   EXPECT_EQ(
       Lines(log, "ERROR"),
       std::vector<std::string>{"Start: AudioCapture Init 失败, hr=0x80004005 (E_FAIL), isInput=0"});
+}
+
+// The rate given to Init must appear both in the format call and in the error line of its failure.
+TEST_F(StreamCaptureObjectTest, TheRateOfInitReachesTheOutputFormatAndItsErrorLine) {
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    reset_();
+    Create();
+    ASSERT_TRUE(capture_->Init(dir_.path(), rate, 1));
+    set_result_("Capture.SetOutputFormat", static_cast<int32_t>(E_FAIL));
+    clear_journal_();
+    LogCapture log;
+    EXPECT_FALSE(capture_->Start(1, "", 0));
+    const std::string hz = std::to_string(rate);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Capture#1.Init(1)",
+                                                 "Capture#1.SetOutputFormat(" + hz + ", 1)"}));
+    const auto errors = Lines(log, "ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string error =
+        "Start: SetOutputFormat 失败, hr=0x80004005 (E_FAIL), sample_rate=" + hz + ", channel=1";
+    EXPECT_EQ(errors[0].rfind(error, 0), 0u) << errors[0];
+    capture_.reset();
+  }
 }
 
 // The engine's file type is one more than the caller's: 0 here arrives as 1, and 1 in the failure
@@ -332,10 +361,61 @@
 // Repeated Init on one object is allowed, and each call may change the rate.
 TEST_F(StreamCaptureObjectTest, EveryRateTheEncoderTakesAndATrailingSeparatorAreAccepted) {
   Create();
-  for (int32_t rate : {8000, 12000, 16000, 24000}) {
+  for (int32_t rate : kRates) {
     EXPECT_TRUE(capture_->Init(dir_.path(), rate, 1)) << rate;
   }
   EXPECT_TRUE(capture_->Init(dir_.path() + kSep, 16000, 1));
+}
+
+// Recordings at any rate, where the shared helpers record at 16000 Hz only.
+class StreamCaptureRateTest : public StreamCaptureObjectTest {
+ protected:
+  // Like PushSpeech, for a recording at `rate`. A buffer stays 10 ms long, so its size follows the
+  // rate: 160 bytes at 8000 Hz and 480 at 24000 Hz.
+  void PushSpeechAt(int32_t rate, uint32_t ms) {
+    const std::vector<uint8_t> pcm = SpeechPcm(ms, rate, 1);
+    const uint32_t buffer_bytes = static_cast<uint32_t>(rate / 50);
+    for (size_t at = 0; at < pcm.size(); at += buffer_bytes) {
+      ASSERT_EQ(push_pcm_(CaptureId(), pcm.data() + at, buffer_bytes, 0, 0), 0);
+    }
+    flush_();
+    dispatcher_->RunAll();
+  }
+
+  // Records 500 ms on the object as it stands, in chunks of 200 ms. An engine that counted the
+  // bytes at another rate would report other times and, from 500 ms, another number of chunks.
+  void ExpectRecordingAt(int32_t rate) {
+    recorder_->chunks.clear();
+    recorder_->waves.clear();
+    clear_journal_();
+    ASSERT_TRUE(capture_->Start(1, "", 0));
+    EXPECT_EQ(Calls(), StartCalls(rate));
+    PushSpeechAt(rate, 500);
+    capture_->Stop();
+    dispatcher_->RunAll();
+
+    ASSERT_EQ(recorder_->chunks.size(), 3u);
+    ASSERT_EQ(recorder_->waves.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      const Chunk& c = recorder_->chunks[k];
+      EXPECT_EQ(c.index, k);
+      EXPECT_EQ(c.duration_ms, k < 2 ? 200 : 100);
+      EXPECT_EQ(c.start_ms, 200 * k);
+      EXPECT_EQ(c.end_ms, k < 2 ? 200 * (k + 1) : 500);
+      EXPECT_EQ(c.is_last, k == 2 ? 1 : 0);
+      EXPECT_EQ(recorder_->waves[k].size(), k < 2 ? 20u : 10u);
+    }
+  }
+};
+
+// One object takes all the rates in turn, so each Init must also replace the rate before it.
+TEST_F(StreamCaptureRateTest, EachInitSetsTheRateOfTheNextRecording) {
+  Create();
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(capture_->Init(dir_.path(), rate, 1));
+    ExpectRecordingAt(rate);
+  }
 }
 
 // The engine keeps an output file across recordings, so without the clearing call the second
@@ -471,7 +551,7 @@
     // Stopped, so the next recording starts afresh from chunk 0.
     clear_journal_();
     ASSERT_TRUE(capture_->Start(1, "", 0));
-    EXPECT_EQ(Calls(), kStartCalls);
+    EXPECT_EQ(Calls(), StartCalls(16000));
     // 300 ms suits both intervals in the table: at 200 ms it gives chunk 0 with 100 ms pending, at
     // 300 ms exactly chunk 0. Either way the latest chunk is number 0 and not the last.
     PushSpeech(300);
@@ -524,6 +604,42 @@
   ASSERT_EQ(recorder_->order,
             (std::vector<std::string>{"wave#0", "wave#1", "wave#2", "wave#3", "chunk#0"}));
   for (const auto& wave : recorder_->waves) EXPECT_EQ(wave.size(), 5u);
+}
+
+// The interval goes to 300 ms and back, so that the engine is rebuilt while the expected times stay
+// those of 200 ms chunks.
+TEST_F(StreamCaptureRateTest, TheChunkIntervalAndResetKeepTheRateOfInit) {
+  Create();
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(capture_->Init(dir_.path(), rate, 1));
+    capture_->SetChunkInterval(300);
+    capture_->SetChunkInterval(200);
+    ExpectRecordingAt(rate);
+    capture_->Reset();
+    ExpectRecordingAt(rate);
+  }
+}
+
+// Set after Init, so that the interval applies to an engine that already has its rate. A fresh
+// object per rate makes the interval a new value each time.
+TEST_F(StreamCaptureRateTest, TheWaveIntervalKeepsTheRateOfInit) {
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    reset_();
+    recorder_ = std::make_shared<Recorder>();
+    Create();
+    ASSERT_TRUE(capture_->Init(dir_.path(), rate, 1));
+    capture_->SetWaveInterval(50);
+    clear_journal_();
+    ASSERT_TRUE(capture_->Start(1, "", 0));
+    EXPECT_EQ(Calls(), StartCalls(rate));
+    PushSpeechAt(rate, 200);
+    EXPECT_EQ(recorder_->order,
+              (std::vector<std::string>{"wave#0", "wave#1", "wave#2", "wave#3", "chunk#0"}));
+    for (const auto& wave : recorder_->waves) EXPECT_EQ(wave.size(), 5u);
+    capture_.reset();
+  }
 }
 
 TEST_F(StreamCaptureObjectTest, DeviceEventsReachTheListenerAlsoAfterStop) {
